The grid file fuzz harness misses three faults that the grid's own description rules out. A row whose neighbours are out of ascending order is accepted. The walker that `BinaryGrid::neighbours()` returns for passes over many rows is never compared with the grid. The outcome text also leaves out the grid's kind, layers, rows and columns, so two readings that differ only in those look identical.

Make the harness report the first two as findings, and have the outcome text of a readable grid state its kind and dimensions. Failure messages and the existing checks stay as they are.

`outcome` turns an input into text: either the grid's connection rows or the failure's message. For a readable grid the text begins with `cellCount` and `connectionCount`, and then lists the neighbours of each cell. The comment at the top of the harness promises that an input read a few bytes at a time gives the same outcome, and that promise can only cover what this text contains. The grid also holds `kind`, `layers`, `rows` and `columns`, and none of them reaches the text. If the reader got one of them wrong only when a definition line straddles two views, the outcome would hide it.

A small example shows the loss. Take a structured grid of 1 layer, 1 row and 2 columns, and another of 2 layers, 1 row and 1 column, each with its two cells connected. Today both give "2 cells, 4 connections: 0 1; 1 0;". With the dimensions in front, the first gives "structured grid, 1 layers, 1 rows, 2 columns, 2 cells, 4 connections: 0 1; 1 0;", while the second says "2 layers, 1 rows, 1 columns" at the same place. I leave the plural forms alone, because the text only has to distinguish one outcome from another.

The second gap is order. `BinaryGrid` documents that a row holds the cell itself first and then its neighbours in ascending order, and the reader's declaration says that it checks this. The harness has a finding for a connection that names no active cell, but then it appends the neighbour to the text without looking at the one before it. A reader that let a disordered row through would do so for any view size, so comparing two readings cannot reveal it. The order needs a check of its own inside the loop.

The first entry of a row needs care in that check. Cell 2 with neighbours 0 and 1 has the row 2 0 1, which is correct although 0 follows 2. I therefore compare a position with its predecessor only when `p > first + 1`, so that the diagonal takes no part. A row 0 2 1 for cell 0 is written out today as " 0 2 1;" and accepted. Under the new check, position `first + 2` holds 1 after 2, and the harness reports a finding.

I use `<` for the comparison, so two equal neighbours in succession pass. The description says ascending and does not say outright that a repeated neighbour is refused. A harness must not abort on input that the reader may legitimately accept, so I prefer the weaker condition until the reader's exact rule has been checked.

The third gap is the walker. `outcome` takes every row start from `grid.rowStart`, whereas `BinaryGrid::Neighbours` copies the addresses of the tables once and chooses between the wide and the coded form by itself. It exists for walks over many rows, so the accumulation probably uses it. Its row starts and neighbours must equal the grid's own, and a later change to one of the two lookups could easily miss the other.

I could switch the existing loop to the walker, but then `grid.neighbour` would lose its coverage. Instead, a separate pass runs after that loop and compares both lookups at every position. Running it last matters, because by then the rows are known to lie inside the connection list, so the pass indexes nothing out of range. It compares the row starts before it uses them, and its finding gives the cell, and the position where a neighbour differs. The cost is a second walk over each readable grid.

Nothing changes for input that the reader refuses, since the new checks run only after `readBinaryGridFile` returns. A corpus replay should pin down that valid structured and vertex grids still pass, including a grid with a removed cell, whose row is empty and never enters the inner loops. It should also include a cell with at least two neighbours of lower number, because that row exercises the exemption of the diagonal.

@@ -1,7 +1,8 @@
 // The reader of binary grid files: any input either reads as a grid whose connection rows the
-// accumulation can walk (rows in order, neighbours inside the grid, each active row beginning
-// with its cell), or fails with one message naming unit 14, the file and a byte offset. Read a
-// few bytes at a time it must give the same outcome.
+// accumulation can walk (rows in order, neighbours inside the grid and ascending, each active
+// row beginning with its cell, the grid and its walker giving the same neighbours), or fails
+// with one message naming unit 14, the file and a byte offset. Read a few bytes at a time it
+// must give the same outcome, the kind and the sizes of the grid included.
 #include <string>
 #include <string_view>
 
@@ -16,13 +17,41 @@
 
 using namespace varnostelk;
 
-// The grid's rows as text, or the failure's message.
+// The grid's kind and sizes as text, so that readings that differ only in them differ.
+std::string sizesText(const BinaryGrid& grid) {
+  const std::string kind = grid.kind == GridKind::structured ? "structured" : "vertex";
+  return kind + " grid, " + std::to_string(grid.layers) + " layers, " +
+         std::to_string(grid.rows) + " rows, " + std::to_string(grid.columns) + " columns, " +
+         std::to_string(grid.cellCount) + " cells, " + std::to_string(grid.connectionCount) +
+         " connections:";
+}
+
+// The walker made for many rows must give the rows and neighbours the grid itself gives. For a
+// grid whose rows are known to lie inside its connections.
+void checkWalker(const BinaryGrid& grid) {
+  const BinaryGrid::Neighbours neighbours = grid.neighbours();
+  for (std::size_t cell = 0; cell < static_cast<std::size_t>(grid.cellCount); ++cell) {
+    const std::size_t first = grid.rowStart(cell);
+    const std::size_t end = grid.rowStart(cell + 1);
+    if (neighbours.rowStart(cell) != first || neighbours.rowStart(cell + 1) != end) {
+      fuzz::reportFinding("the walker of the grid must give the grid's rows",
+                          "cell " + std::to_string(cell));
+    }
+    for (std::size_t p = first; p < end; ++p) {
+      if (neighbours(cell, p) != grid.neighbour(cell, p)) {
+        fuzz::reportFinding("the walker of the grid must give the grid's neighbours",
+                            "cell " + std::to_string(cell) + ", position " + std::to_string(p));
+      }
+    }
+  }
+}
+
+// The grid's sizes and rows as text, or the failure's message.
 std::string outcome(const std::string& bytes, std::size_t viewBytes) {
   const auto source = makeMemoryByteSource(bytes, "model.grb", viewBytes);
   try {
     const BinaryGrid grid = readBinaryGridFile(*source);
-    std::string rows = std::to_string(grid.cellCount) + " cells, " +
-                       std::to_string(grid.connectionCount) + " connections:";
+    std::string rows = sizesText(grid);
     for (std::size_t cell = 0; cell < static_cast<std::size_t>(grid.cellCount); ++cell) {
       const std::size_t first = grid.rowStart(cell);
       const std::size_t end = grid.rowStart(cell + 1);
@@ -36,10 +65,15 @@
             !grid.isActive(static_cast<std::size_t>(neighbour))) {
           fuzz::reportFinding("a connection of the grid names no active cell", rows);
         }
+        // The cell itself comes first whatever its number; the neighbours after it ascend.
+        if (p > first + 1 && neighbour < grid.neighbour(cell, p - 1)) {
+          fuzz::reportFinding("the neighbours of a cell must be in ascending order", rows);
+        }
         rows += " " + std::to_string(neighbour);
       }
       rows += ";";
     }
+    checkWalker(grid);
     return rows;
   } catch (const RunFailure& failure) {
     const std::string_view message = failure.what();
